The two conversions guess the size of their result from the length of the input, and the guess is only right for ASCII. Non-ASCII text going to UTF-8 outgrows the space set aside and can be reallocated while it is being written. Text going to UTF-16 asks for more room than it fills, and the returned string can keep the excess for as long as it lives. Both directions should reserve exactly the length of their result, including for ill-formed input. The converted text itself must stay the same in every case.

The conversions produce the right text today, but both reserve the wrong amount of memory for it. `toUtf8` calls `out.reserve(text.size())`, which is the number of UTF-16 code units, and `toUtf16` calls `out.reserve(bytes.size())`, which is the number of bytes. Each figure equals the length of the result only when the text is pure ASCII. For anything else the first is too small and the second too large.

In the UTF-8 direction the consequence is repeated work. A code point from U+0080 to U+07FF takes two bytes, the rest up to U+FFFF takes three, and a surrogate pair takes four bytes for its two units. A lone surrogate becomes `kReplacement`, which is also three bytes. So the result can be up to three times the reserved size, and the string has to grow and copy itself while the loop is running, which is what the `reserve` call is meant to prevent.

In the UTF-16 direction the consequence is memory that stays allocated. `out` is returned as it is, so its capacity normally goes with it to the caller. Some callers keep the value: the database file entries hold their path as the result of `toUtf16`, and the command-line options keep a name made the same way. A single entry wastes little, but nothing ever gives the excess back, and a short non-ASCII name may be put on the heap although its few units would fit in the string's internal buffer.

Take forty Cyrillic letters. As UTF-16 they are 40 units, and as UTF-8 they are 80 bytes. Today `toUtf8` reserves 40 and has to write 80, while `toUtf16` reserves 80 and writes 40. With the exact length, `toUtf8` reserves 80 and `toUtf16` reserves 40, and the contents are the same as before in both directions.

Ill-formed input is where a cheap estimate goes wrong. The four bytes F0 9F 98 61 are a truncated sequence followed by the letter a. The decoder takes the first three bytes as one maximal subpart, so the result is U+FFFD and a, which is two units. Today four units are reserved for it, and the exact figure is two. Counting only the bytes that are not continuation bytes happens to give two here as well, but it fails for a stray 80, which also becomes a U+FFFD of its own. A correct count has to apply the same validity rules as the conversion.

For that reason I do not want a separate counting routine. It would repeat the lead-byte ranges and the limits on the first following byte, and the two copies could drift apart. Instead each existing loop becomes a function template, `eachCodePoint`, which hands every code point it reads to a callable. One overload walks UTF-16 and the other walks UTF-8. Each public function runs its walk twice, first to add up lengths and then to append, so the count and the output come from the same decisions.

I considered two smaller remedies. Calling `shrink_to_fit` at the end of `toUtf16` is only a request, and where it is honoured it means a second allocation and a copy; it also does nothing for `toUtf8`. Reserving three bytes per unit in `toUtf8` would stop the growth, but it would give ASCII text, which is probably the most common input here, three times the space it needs. The price of my choice is a second pass over the input. That pass allocates nothing and only does arithmetic, and I accept it even for ASCII, where the old guess was already exact.

The lengths come from two small helpers, `utf8Length` and `utf16Length`, which must agree with what the two `append` overloads write. I take those to follow the standard encoding forms, with boundaries at 0x80, 0x800 and 0x10000, and that is worth checking side by side. If they ever disagreed, the text would still be correct, because `reserve` only sets capacity and `append` still grows the string when needed.

In the UTF-8 walk, the places that wrote a unit directly, namely the ASCII branch and the two replacement branches, now call `emit` with the code point. An ASCII byte and U+FFFD both lie below 0x10000, so each still ends up as one unit. The steps that advance `i` stay as they are, so the number of replacement characters cannot change. Empty input yields a length of zero and an empty string. The signatures of `toUtf8` and `toUtf16` are unchanged, so no caller has to be touched.

Tests should mainly pin down the contents: ASCII, two-byte and three-byte text, a surrogate pair, a lone surrogate, a stray continuation byte, and a truncated sequence both before a letter and at the end of the input. Exact capacity is a poor thing to assert, since a standard library may round a reservation up. For a long Cyrillic input, a check that the capacity of the `toUtf16` result is well below the byte count would be reasonable.

@@ -37,11 +37,19 @@
     }
 }
 
-} // namespace
+// How many bytes, or UTF-16 units, append writes for one code point.
+constexpr size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+constexpr size_t utf16Length(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// Calls emit with every code point of the text in order, U+FFFD for what is not valid. The
+// conversions walk the text twice, to measure and to write, so both follow the same rules.
+template <typename Emit>
+void eachCodePoint(std::u16string_view text, Emit emit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (surrogatePairAt(text, i)) {
@@ -50,20 +58,18 @@
         } else if (isSurrogate(cp)) {
             cp = kReplacement; // a lone surrogate has no UTF-8 form
         }
-        append(out, cp);
+        emit(cp);
     }
-    return out;
 }
 
-std::u16string toUtf16(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+template <typename Emit>
+void eachCodePoint(std::string_view bytes, Emit emit) {
     size_t i = 0;
     auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     while (i < bytes.size()) {
         const unsigned char lead = at(i);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -90,7 +96,7 @@
             if (lead == 0xF4)
                 hi = 0x8F; // nothing above U+10FFFF
         } else {
-            out += static_cast<char16_t>(kReplacement); // C0, C1, F5..FF, a stray continuation byte
+            emit(kReplacement); // C0, C1, F5..FF, a stray continuation byte
             ++i;
             continue;
         }
@@ -104,13 +110,32 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (k <= follow) {
-            out += static_cast<char16_t>(kReplacement); // the maximal subpart, once
+            emit(kReplacement); // the maximal subpart, once
             i += k;
             continue;
         }
-        append(out, cp);
+        emit(cp);
         i += follow + 1;
     }
+}
+
+} // namespace
+
+std::string toUtf8(std::u16string_view text) {
+    size_t length = 0;
+    eachCodePoint(text, [&](char32_t cp) { length += utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    eachCodePoint(text, [&](char32_t cp) { append(out, cp); });
+    return out;
+}
+
+std::u16string toUtf16(std::string_view bytes) {
+    size_t length = 0;
+    eachCodePoint(bytes, [&](char32_t cp) { length += utf16Length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    eachCodePoint(bytes, [&](char32_t cp) { append(out, cp); });
     return out;
 }
 
